The fuzz run over mutated form files always tries the same mutations, so repeating it covers nothing new. Let a developer choose another seed through the environment variable KV_FUZZ_SEED. Without the variable, the run stays reproducible as today. An unusable value must fail the test.

MutatedFormFilesLoadApplyAndLayOutSafely constructs its std::mt19937 from the literal 20240611 and runs 3000 rounds. That suits an ordinary run, because a failure comes back on the next run. It also means that a second run draws the same sequence of mutations as the first. Anyone who changes the form parser and wants wider coverage has to change the literal and rebuild.

I keep 20240611 as the default and read the seed from KV_FUZZ_SEED when that variable is set. Seeding from the clock or from std::random_device would also give variety, but an ordinary run could then fail once and not again. With an explicit variable the developer already knows the seed that a failing run used and can repeat it. I leave the round count alone, because the applied counter is collected over those 3000 rounds and any expectation on it probably assumes that number. Most mutations should still leave the "Dialog" form usable under another seed, but that is worth confirming with a few values.

A mistyped seed must not quietly run the default mutations, since the developer would believe that new ones had been tried. I therefore parse with std::from_chars into a uint32_t and require that it consumes the whole text. It accepts no minus sign for an unsigned type and reports values that are too large. When parsing fails, the test records a failure that quotes the text, and the run continues with the fixed seed. An empty value counts as unusable too. This needs the charconv header, and the comment above the test, which speaks of fixed seeds, has to change.

With KV_FUZZ_SEED=7, the present code ignores the variable and seeds with 20240611, while the new code seeds with 7. With KV_FUZZ_SEED=12x, the present code again takes no notice, while the new code stops parsing at the x and fails the test. With the variable unset, both seed with 20240611, so the default sequence of random numbers is the same. The fuzz test itself exercises that default path, so I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -325,7 +326,23 @@
     KV_EXPECT_ASSERTS("FrForm\\.cpp", "FrDefineForm: the form table is full", FrDefineForm(window, u"More", design, 1, coded.data()));
 }
 
-// Mutated form files (fixed seeds): loading, applying every section to a
+// The seed of the fuzz run: the decimal number in the environment variable
+// KV_FUZZ_SEED when it is set, to try other mutations; else a fixed one, so
+// that ordinary runs repeat each other.
+uint32_t FuzzSeed()
+{
+    const uint32_t fixed = 20240611;
+    const char* const text = std::getenv("KV_FUZZ_SEED");
+    if (text == nullptr) return fixed;
+    const char* const end = text + StrLen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    const bool valid = error == std::errc() && stop == end;
+    EXPECT_TRUE(valid) << "KV_FUZZ_SEED is not a 32-bit decimal number: '" << text << "'";
+    return valid ? seed : fixed;
+}
+
+// Mutated form files (seeded by FuzzSeed): loading, applying every section to a
 // frame tree and laying it out end without an assertion or a sanitizer report.
 TEST_F(FrForm, MutatedFormFilesLoadApplyAndLayOutSafely)
 {
@@ -336,7 +353,7 @@
         {"name": "Inner", "defsize": [100, 0], "controls": [["Ok", [-5, 7, 0, 0, "TB", 3, 3]], ["Right", [1, 1, 1, 1, "LRTBS"]]]}]})");
     const std::u16string text = Utf16(base.bytes);
     const std::u16string alphabet = u"0123456789-+x,\"[]=; \r\nLRTBSlrtbs\xFEFF\xFFFF";
-    std::mt19937 random(20240611);
+    std::mt19937 random(FuzzSeed());
     int applied = 0;   // rounds whose "Dialog" form survived the mutation
     for (int round = 0; round < 3000; ++round) {
         std::u16string mutated = text;
